The demo print test trusts the order's stored data without checking it. If order 1 has no bill number, the page check still passes, and a missing template, row or band object only shows up later, away from its cause. The test should stop at whichever of these is missing, and confirm that a cut-short order template is refused with an error naming XMZZK.

The order part of this test takes its inputs on faith. `order.field(0).asBytes()` goes straight into `TemplateFile::fromBytes`, although nothing confirms that the query for XMZZK found a row. The head and lines are printed without any check that they hold data. Near the end, `bill.bands.back().objects.front()` runs under a comment saying that it needs a last band with at least one object, but nothing enforces that.

The most misleading case is the bill number. The expected text is `单号：` joined with `head.field("billno").asString()`, and `asString` returns an empty text for NULL. With a NULL `billno`, the expectation shrinks to the bare caption `单号：`, which the page contains whenever the template prints that caption. The check then passes although no number was printed. With the new assertion on `billno`, the same data stops the test before `prepare` runs. For a `billno` such as `A001`, the expected text is `单号：A001` both before and after the change.

I put each precondition next to the code that depends on it and use ASSERT rather than EXPECT, because going on after a missing row or an empty vector makes no sense. The template query must return exactly one row, and so must the head query, which selects by id. `je` must not be NULL, because the capitals text is built from it, and there must be at least one line, since the order is meant to be printed with its lines. Writing the seeded number and amount as literals would also rule out an empty value, but it would tie the test to the seed, which the comment above the expectations deliberately avoids. I keep that comment's point and add that both values are known to be present.

A damaged `docfile` is the other bad input worth pinning down here. `fromBytes` is documented to throw `TemplateError` and to use its source name as the error's path. The format is JSON, so the first half of a stored template cannot be complete. If the stored bytes number 3000, the test passes the first 1500 and expects a `TemplateError` whose `path()` is `XMZZK`. Today the order part only parses the whole template. I use try and catch instead of `EXPECT_THROW` because the path has to be compared as well, and a call that returns normally is recorded as a failure.

For the designer, a bill without bands or objects would give `drawn` and `objects` both as 0, so `EXPECT_EQ(drawn, objects)` would hold, and then `back()` or `front()` would be called on an empty vector, which is undefined behaviour. Two assertions before `selectObject` turn that into a plain failure. The existing expectations all stay as they are. The new checks do assume that the seed gives order 1 a number, an amount and at least one line, which it probably does, since the demo order is printed as a complete bill.

@@ -55,7 +55,18 @@
     // The order: its header, its lines and the total in capitals.
     Db::DataPacket order = demo->query(
         "select docfile from qd_sys_printdocs where modulecode = 'XMZZK' and code = '01'");
-    Print::ReportTemplate bill = Print::TemplateFile::fromBytes(order.field(0).asBytes(), "XMZZK");
+    // One stored template for XMZZK/01 as well, so that a missing one stops the test here.
+    ASSERT_EQ(order.recordCount(), 1);
+    const QByteArray stored = order.field(0).asBytes();
+    // A template cut short in the database is refused with an error naming its source, never
+    // printed in part.
+    try {
+        Print::TemplateFile::fromBytes(stored.left(stored.size() / 2), "XMZZK");
+        ADD_FAILURE() << "half a template was accepted";
+    } catch (const Print::TemplateError& error) {
+        EXPECT_EQ(error.path().toStdString(), "XMZZK");
+    }
+    Print::ReportTemplate bill = Print::TemplateFile::fromBytes(stored, "XMZZK");
     Db::RecordSet head, lines;
     // The head is the order with id 1, and the lines are picked through that same order's billno.
     // So head and lines always belong to one bill.
@@ -71,10 +82,16 @@
     Fr4::PrintData billPrint(billSets);
     billPrint._AddUserFunc();
     billPrint._AddVariables(bill);
+    // Order 1 must be there with a number, an amount and lines. Without a number the first
+    // expected text below would be the bare caption, which a page without the number has too.
+    ASSERT_EQ(head.recordCount(), 1);
+    ASSERT_FALSE(head.field("billno").asString().isEmpty());
+    ASSERT_FALSE(head.field("je").isNull());
+    ASSERT_GT(lines.recordCount(), 0);
     const QString text = Print::prepare(bill, billPrint.data()).pageText(0);
     // The expected texts are built from the head row's own values, not from literals. The check
-    // holds whatever number and amount the seed gives order 1, and MoneyCn gives the capitals form
-    // of je.
+    // holds whatever number and amount the seed gives order 1, both known to be there by now, and
+    // MoneyCn gives the capitals form of je.
     EXPECT_TRUE(text.contains(QStringLiteral("单号：") + head.field("billno").asString()))
         << text.toStdString();
     EXPECT_TRUE(
@@ -99,8 +116,11 @@
     for (QGraphicsItem* item : designer.scene()->items())
         drawn += dynamic_cast<Print::Internal::ObjectItem*>(item) != nullptr;
     EXPECT_EQ(drawn, objects);
-    // This needs a last band with at least one object. refresh and processEvents let the selection
-    // be drawn before keepRender saves the picture.
+    // The selection needs a last band with at least one object. A bill without any would pass the
+    // count above as 0 of 0, and back() or front() of an empty list is undefined.
+    ASSERT_FALSE(bill.bands.empty());
+    ASSERT_FALSE(bill.bands.back().objects.empty());
+    // refresh and processEvents let the selection be drawn before keepRender saves the picture.
     designer.document().selectObject(bill.bands.back().objects.front().name);
     designer.refresh();
     QCoreApplication::processEvents();
